The song list tests put pairs into AllList.dat and His30List.dat, but none puts any into FolderList.dat and then opens that view. A mix-up between the fixed views' files could go unnoticed and damage users' lists. Cover all three views showing and keeping their own lists.

The comment above numbered() says that its pairs go into AllList.dat or His30List.dat before a load or a recording. FolderList.dat is missing from that description, although it is the stored list of the second fixed view. The list class saves the view in memory and then loads the picked one, so a wrong index-to-file mapping would not only show the wrong songs. It would also write one view's list over another's file.

I want one case that fills all three files, loads the first list and then walks through the folder view, the recent view and back. numbered() already takes a folder argument with the default "/m", so it can make lists that share their names and differ in their paths. That is why I compare entries() and not names(): a comparison of names alone would ignore the path half of each pair. I also prefer literal file names to asking viewFilePath() for them, because a test that takes the name from the class under test would accept a swapped mapping.

As an example, numbered(3, "/f") gives song0 to song2 with paths such as /f/song0.mp3, and the folder view has to show exactly those three. If the mapping sent that view to AllList.dat, the list would hold two entries under /m and the comparison would fail. Under the present description of the data, no pairs reach FolderList.dat, so the same mistake could pass. The recent list holds a single pair, /h/song0.mp3, which keeps this case independent of the order in which that view shows its songs.

Returning to the first view matters as well, since by then each of the three views has been left once. Comparing the bytes of FolderList.dat and His30List.dat at the end pins down that leaving a view does not alter an unedited list or put it in another view's file. The paths do not exist on disk, which should not matter because loading probably only parses the list file. The comment above numbered() has to name FolderList.dat and the change of view too, otherwise it becomes false.

@@ -17,8 +17,9 @@
 {
 // Drives a real SongList over a temporary folder: the tests put list files on disk, call the
 // list's operations, then compare what is in memory and what was written. Pairs from numbered()
-// pass through listBytes() and writeBytes() into AllList.dat or His30List.dat before the load or
-// the recording under test. Message boxes are answered by scripted prompts and pile up in
+// pass through listBytes() and writeBytes() into AllList.dat, FolderList.dat or His30List.dat
+// before the load, the change of view or the recording under test; their folder argument keeps
+// those lists apart. Message boxes are answered by scripted prompts and pile up in
 // prompts.boxes, so a test can also tell how often the user was told something. The cases that
 // depend on file permissions call rerunAsUser() first and end at once when it returns true.
 QList<SongEntry> numbered(int n, const QString &folder = QStringLiteral("/m"))
@@ -155,6 +156,25 @@
     // parsed.
     ASSERT_TRUE(songs->changeView(3));
     EXPECT_EQ(songs->names(), (QStringList{"one", "two, three"}));
+}
+
+TEST_F(SongListFixture, FixedViewsShowAndKeepTheirOwnFiles)
+{
+    // The names repeat from file to file, so whole entries are compared: the paths tell them apart.
+    const QList<SongEntry> all = numbered(2), folder = numbered(3, "/f"), recent = numbered(1, "/h");
+    ASSERT_TRUE(writeBytes(file("AllList.dat"), listBytes(all)));
+    ASSERT_TRUE(writeBytes(file("FolderList.dat"), listBytes(folder)));
+    ASSERT_TRUE(writeBytes(file("His30List.dat"), listBytes(recent)));
+    ASSERT_TRUE(songs->LoadAllSongs());
+    ASSERT_TRUE(songs->changeView(SongList::FolderView));
+    EXPECT_EQ(songs->entries(), folder);
+    ASSERT_TRUE(songs->changeView(SongList::RecentSongs));
+    EXPECT_EQ(songs->entries(), recent);
+    ASSERT_TRUE(songs->changeView(SongList::AllSongs));
+    EXPECT_EQ(songs->entries(), all);
+    // Every view has been left once by now, and no list went into another view's file.
+    EXPECT_EQ(readBytes(file("FolderList.dat")), listBytes(folder));
+    EXPECT_EQ(readBytes(file("His30List.dat")), listBytes(recent));
 }
 
 TEST_F(SongListFixture, RecentViewDisablesTheAddButtons)
